SyncMenuBar mixes three jobs in one body: describing the menu model as text, registering the caption style used beside shortcuts, and rebuilding the bar. The description is built by a recursive lambda wrapped in std::function, which hides a simple tree walk. Make the function read as its steps, with each job separate. The bar must look the same and rebuild in exactly the same cases as now.

SyncMenuBar starts by describing the menu tree as text, compares that text with signature, and returns when they are equal. To walk the tree it defines a lambda called walk inside its own body. The lambda has to call itself, so it is stored in a std::function and captures both itself and sig by reference. After the comparison comes a static flag whose check and assignment surround the call to Fl::set_labeltype, and only then is the bar cleared and refilled. The actual purpose, rebuilding the bar when the model has changed, is the smallest part of what one reads.

The walk needs nothing from SyncMenuBar except the string it appends to, so an ordinary recursive function in the anonymous namespace does the job without type erasure or self-capture. I call it AddSignature and pass the string by reference. Returning a string from each level would also work, but it would copy the text of nested items once more per level, while the present lambda appends everything to one string. The parent can be a const TMenuItem&, because TMenuItem's Items() is a const member function and the walk only reads fields.

The registration belongs beside DrawShortcutCaption and MeasureShortcutCaption, since it is what ties them to kShortcutCaption. I move it into RegisterShortcutCaption, which keeps the static flag and returns early once the label type is known. Registering from a static initialiser would avoid the flag, but it would run before main, whereas today it happens when a bar is first filled. I keep that timing, so the call stays after the signature comparison and before bar.clear().

The text itself must not change, because it decides when the bar is rebuilt. Take a top-level item File that is enabled, visible and has no shortcut, with a child Open on Ctrl+O. The lambda produces "0File110" and a newline for File, then "1Open11262223" and a newline for Open, where 262223 is the key 79 plus ssCtrl shifted left by 16 bits. AddSignature concatenates the same fields in the same order and visits a child's own items straight after it, so it gives the same two lines. If Open becomes disabled, its line is "1Open01262223" both before and after, and the bar is rebuilt. Hidden items still contribute a line, so showing one again is noticed as well.

With the lambda gone, these lines no longer need std::function, so the include of functional gives way to string, which std::string and std::to_string call for. SyncMenuBar keeps its parameters, so the backend's call with the form's menu and menuSignature compiles as it is. A test should pin down that a second call with an unchanged model leaves the bar's items alone, and that changing a nested item's Caption, Enabled, Visible or ShortCut refills it.

@@ -4,7 +4,7 @@
 #include <FL/fl_draw.H>
 #undef Screen
 
-#include <functional>
+#include <string>
 
 #include "FltkInternal.h"
 #include "Menus.h"
@@ -35,6 +35,14 @@
     fl_font(l->font, l->size);
     fl_measure(l->value, w, h);
     w += int(fl_width("MM"));
+}
+
+// Makes kShortcutCaption known to FLTK, once.
+void RegisterShortcutCaption() {
+    static bool registered = false;
+    if (registered) return;
+    Fl::set_labeltype(kShortcutCaption, DrawShortcutCaption, MeasureShortcutCaption);
+    registered = true;
 }
 
 int FlShortcut(TShortCut shortCut) {
@@ -75,24 +83,23 @@
     }
 }
 
+// Appends a line for each item below parent, hidden ones too, with what the bar depends on.
+void AddSignature(std::string& sig, const TMenuItem& parent, int depth) {
+    for (const TMenuItem* child : parent.Items()) {
+        sig += std::to_string(depth) + child->Caption + (child->Enabled ? "1" : "0") +
+               (child->Visible ? "1" : "0") + std::to_string(child->ShortCut) + "\n";
+        AddSignature(sig, *child, depth + 1);
+    }
+}
+
 }  // namespace
 
 void SyncMenuBar(Fl_Menu_Bar& bar, TMainMenu& menu, std::string& signature) {
     std::string sig;
-    std::function<void(TMenuItem&, int)> walk = [&](TMenuItem& item, int depth) {
-        for (TMenuItem* child : item.Items()) {
-            sig += std::to_string(depth) + child->Caption + (child->Enabled ? "1" : "0") +
-                   (child->Visible ? "1" : "0") + std::to_string(child->ShortCut) + "\n";
-            walk(*child, depth + 1);
-        }
-    };
-    walk(menu.Items(), 0);
+    AddSignature(sig, menu.Items(), 0);
     if (sig == signature) return;
     signature = sig;
-    static bool registered = false;
-    if (!registered)
-        Fl::set_labeltype(kShortcutCaption, DrawShortcutCaption, MeasureShortcutCaption);
-    registered = true;
+    RegisterShortcutCaption();
     bar.clear();
     AddItems(bar, menu.Items(), "");
     bar.redraw();
